The version tests compare a refused version or transition with a ready-made error, or only check that some `VyraSemVerError` is thrown. They never look at the details an error carries: its case, the refused text, the two versions and the requested bump kind. Code that reads those details could get wrong values unnoticed. Please have the tests check these details for the refused text " 1.2 ", for each refused transition, and for errors built directly. The transition cases should also cover staying at 1.2.3 when a patch, minor or major bump is requested.

`VyraSemVerError` is more than a message. Its header offers `errorCase()`, `text()`, `from()`, `to()` and `expected()`, and it says that `text()` is empty except for `invalidFormat` and that `expected()` applies only to `unexpectedBumpKind`. Release tooling reads the descriptions according to that same header, and a tool that wants to react differently to a downgrade and to a jump would use these accessors. The checks I am looking at use none of them.

In the loop over `refusals`, a thrown error is compared with `refusal.error` through `operator==`, and that is the whole check. Its strength depends on which members `operator==` compares, and the header only declares that operator. If it ignored `expected_`, for instance, an error with the wrong kind would still count as equal. The message would contain the wrong word, but `e.what()` is only printed after a failure there and is not compared.

There is a second blind spot. Both sides of that comparison may come from the same static functions, because the table builds its errors with them and `validateTransition` probably does too. If one of those functions stored the wrong case, both sides would be wrong in the same way and would still be equal. So I need two kinds of check: one on the errors that `validateTransition` throws, and one on what the static functions store.

The test at the largest 64-bit value is looser still. Its two `EXPECT_THROW` lines accept any `VyraSemVerError`. Take the step from 0.0.0 to a major part of 9223372036854775807 with `Kind::major`. Today a `downgradeNotAllowed` error would satisfy the check, although the step goes up. With the stricter check, the error has to be `multiStepJumpBlocked`, with "0.0.0" in `from()`, "9223372036854775807.0.0" in `to()` and no value in `expected()`.

The expected case for that step follows from the header, which says that `validateTransition` names the first rule broken: a downgrade, then a jump of two or more steps, then a bump of another kind. Going from 0 to the maximum is not a downgrade, and it is far more than one step. The other line validates `top` against itself with `Kind::patch`. That is neither a downgrade nor a jump, so the third rule remains, and the error has to be `unexpectedBumpKind` with `Kind::patch` in `expected()`.

That second case also points to a gap in the table. Its accepted counterpart is a build bump, where the version stays the same. Staying at 1.2.3 while asking for a patch, minor or major bump deserves rows of its own, and the same reading of the header gives `unexpectedBumpKind` for all three. At an ordinary number such as 3 the bumped patch differs from the starting one, so these rows exercise the plain comparison, whereas `top` exercises the special situation in which the bump returns the same version.

I put the work in one helper, `expectRefused`, which takes the two versions, the kind and the expected error. It calls `validateTransition`, records a failure if nothing is thrown, keeps the comparison with `operator==`, and then reads the accessors. The table loop and the test at the largest value both call it, so they apply the same standard. Keeping the code in the loop and copying it for the two large transitions would also work, but the copies could drift apart.

The helper compares `from()` and `to()` with the descriptions of the versions it passed in, not with the strings stored in the expected error. For an `unexpectedBumpKind` it compares `expected()` with the requested kind, and for the other cases it requires `expected()` to be absent. Take 1.2.3 to 1.2.4 with `Kind::build`. Today the only requirement is equality with the error in that row. With the helper, the error must also give "1.2.3", "1.2.4" and `Kind::build` through its accessors, and `text()` must be empty.

The alternative of giving each row a `Case` column seems unnecessary to me. The row already names the case through the static function that builds its error, so the column would say the same thing twice and make long rows longer. The helper can read the case from the expected error, provided that something else establishes that each static function stores the right case.

A separate test, `ErrorsCarryTheirParts`, does that. It builds each kind of error directly and compares the accessors with literal values, without using `validateTransition`. For `unexpectedBumpKind` it goes through all four bump kinds, because the kind is an argument there and a mistake could affect just one of them. For `invalidFormat` I check the case, the text and the absence of a kind. I leave its `from()` and `to()` alone, since the header makes no promise about them.

The parse test needs only a few lines more. It already catches the error for " 1.2 ", compares it with `invalidFormat(" 1.2 ")` and checks the complete message. I add the case, the text with both spaces still in place, and the absent kind. That ties the accessor itself to the untrimmed input, not just the message built from it.

Failure behaviour matters when a helper is shared by many rows. The helper uses only `EXPECT_` macros and `ADD_FAILURE`, so one bad row does not stop those after it, just as in the present loop, and the second large transition is still checked if the first one fails. Because the line numbers would now point into the helper, I add a `SCOPED_TRACE` with both versions, so that a report shows which transition went wrong.

No existing check becomes weaker. The loop keeps its equality check, and the two `EXPECT_THROW` lines give way to checks that still demand a `VyraSemVerError` and additionally say which one. `expected()` returns a `std::optional`, which compares directly with a `Kind`, so no new include is needed. Two comments need more text: the one at the top of the tests should mention the details that are now checked, and the one above the table should explain the rows where the version stays put.

@@ -2,8 +2,8 @@
  * Checks the version type from text to number to permitted step. Parsing and construction treat
  * bad input differently: text is refused, while negative numbers passed to the constructor become
  * zero. The transition tests start from 1.2.3 and pin which error is reported for each refused
- * step. The final test repeats bumping and validation at the largest 64-bit value, where adding
- * one is impossible.
+ * step, along with the case, versions and bump kind that the error carries. The final test repeats
+ * bumping and validation at the largest 64-bit value, where adding one is impossible.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
 using vyra::VyraSemVer;
 using vyra::VyraSemVerError;
 using Kind = vyra::VyraVersionBumpKind;
+using Case = VyraSemVerError::Case;
+
+// Asks for a step that must be refused and checks the error as a whole, then part by part. The
+// versions and the kind are compared with what was passed in, so the check does not rest on
+// operator== alone.
+void expectRefused(const VyraSemVer& from, const VyraSemVer& to, Kind kind, const VyraSemVerError& error) {
+    SCOPED_TRACE(from.description() + " -> " + to.description());
+    try {
+        VyraSemVer::validateTransition(from, to, kind);
+        // Records the failure without leaving the test, so the remaining refusals are still
+        // checked.
+        ADD_FAILURE() << "allowed " << to.description();
+    } catch (const VyraSemVerError& e) {
+        EXPECT_EQ(e, error) << e.what();
+        EXPECT_EQ(e.errorCase(), error.errorCase());
+        EXPECT_TRUE(e.text().empty());
+        EXPECT_EQ(e.from(), from.description());
+        EXPECT_EQ(e.to(), to.description());
+        // Only a bump of the wrong kind says which kind was asked for.
+        if (error.errorCase() == Case::unexpectedBumpKind) {
+            EXPECT_EQ(e.expected(), kind);
+        } else {
+            EXPECT_FALSE(e.expected().has_value());
+        }
+    }
+}
 
 TEST(VyraSemVer, ParsesStrictThreePartVersions) {
     // Surrounding whitespace is dropped, including the no-break space and line separator written
@@ -47,6 +73,9 @@
         // The error keeps the spaces that parsing would have trimmed, so the message shows exactly
         // what was passed in.
         EXPECT_EQ(e, VyraSemVerError::invalidFormat(" 1.2 "));
+        EXPECT_EQ(e.errorCase(), Case::invalidFormat);
+        EXPECT_EQ(e.text(), " 1.2 ");
+        EXPECT_FALSE(e.expected().has_value());
         EXPECT_STREQ(e.what(), "Invalid SemVer 2.0.0 string: ' 1.2 ' (expected MAJOR.MINOR.PATCH).");
     }
     EXPECT_EQ(VyraSemVer::parse("v3.1.4"), VyraSemVer(3, 1, 4));
@@ -86,7 +115,8 @@
     };
     // Going down is reported as a downgrade whatever kind was asked for. Skipping a number is a
     // multi-step jump. 1.3.1 raises the minor part by one but doesn't reset the patch, so it
-    // counts as the wrong kind, as does 1.2.4 when a minor bump was requested.
+    // counts as the wrong kind, as does 1.2.4 when a minor bump was requested. Staying at 1.2.3 is
+    // the wrong kind too, unless a build bump was requested.
     const Refusal refusals[] = {
         {{1, 2, 2}, Kind::build, VyraSemVerError::downgradeNotAllowed("1.2.3", "1.2.2")},
         {{0, 9, 0}, Kind::major, VyraSemVerError::downgradeNotAllowed("1.2.3", "0.9.0")},
@@ -97,23 +127,44 @@
         {{2, 1, 0}, Kind::major, VyraSemVerError::unexpectedBumpKind(Kind::major, "1.2.3", "2.1.0")},
         {{1, 2, 4}, Kind::minor, VyraSemVerError::unexpectedBumpKind(Kind::minor, "1.2.3", "1.2.4")},
         {{1, 2, 4}, Kind::build, VyraSemVerError::unexpectedBumpKind(Kind::build, "1.2.3", "1.2.4")},
+        {{1, 2, 3}, Kind::patch, VyraSemVerError::unexpectedBumpKind(Kind::patch, "1.2.3", "1.2.3")},
+        {{1, 2, 3}, Kind::minor, VyraSemVerError::unexpectedBumpKind(Kind::minor, "1.2.3", "1.2.3")},
+        {{1, 2, 3}, Kind::major, VyraSemVerError::unexpectedBumpKind(Kind::major, "1.2.3", "1.2.3")},
     };
-    for (const auto& refusal : refusals) {
-        try {
-            VyraSemVer::validateTransition(from, refusal.to, refusal.kind);
-            // Records the failure without leaving the test, so the remaining refusals are still
-            // checked.
-            ADD_FAILURE() << "allowed " << refusal.to.description();
-        } catch (const VyraSemVerError& e) {
-            EXPECT_EQ(e, refusal.error) << e.what();
-        }
-    }
+    for (const auto& refusal : refusals) expectRefused(from, refusal.to, refusal.kind, refusal.error);
     EXPECT_EQ(VyraSemVerError::unexpectedBumpKind(Kind::minor, "1.2.3", "1.2.4").localizedDescription(),
               "Transition 1.2.3 -> 1.2.4 does not match requested 'minor' bump.");
     EXPECT_EQ(VyraSemVerError::downgradeNotAllowed("1.2.3", "1.2.2").localizedDescription(),
               "Version downgrade blocked: 1.2.3 -> 1.2.2.");
     EXPECT_EQ(VyraSemVerError::multiStepJumpBlocked("1.2.3", "1.2.5").localizedDescription(),
               "Multi-step version jump blocked by Brantovel policy: 1.2.3 -> 1.2.5. Only +1 increments are permitted.");
+}
+
+TEST(VyraSemVer, ErrorsCarryTheirParts) {
+    // The transition tests compare with errors built by these functions, so what the functions
+    // store is pinned here against plain values.
+    const auto invalid = VyraSemVerError::invalidFormat("1.2");
+    EXPECT_EQ(invalid.errorCase(), Case::invalidFormat);
+    EXPECT_EQ(invalid.text(), "1.2");
+    EXPECT_FALSE(invalid.expected().has_value());
+
+    const auto downgrade = VyraSemVerError::downgradeNotAllowed("1.2.3", "1.2.2");
+    EXPECT_EQ(downgrade.errorCase(), Case::downgradeNotAllowed);
+    EXPECT_EQ(downgrade.from(), "1.2.3");
+    EXPECT_EQ(downgrade.to(), "1.2.2");
+
+    const auto jump = VyraSemVerError::multiStepJumpBlocked("1.2.3", "1.2.5");
+    EXPECT_EQ(jump.errorCase(), Case::multiStepJumpBlocked);
+    EXPECT_EQ(jump.from(), "1.2.3");
+    EXPECT_EQ(jump.to(), "1.2.5");
+
+    for (const Kind kind : {Kind::build, Kind::patch, Kind::minor, Kind::major}) {
+        const auto unexpected = VyraSemVerError::unexpectedBumpKind(kind, "1.2.3", "1.3.1");
+        EXPECT_EQ(unexpected.errorCase(), Case::unexpectedBumpKind);
+        EXPECT_EQ(unexpected.from(), "1.2.3");
+        EXPECT_EQ(unexpected.to(), "1.3.1");
+        EXPECT_EQ(unexpected.expected(), kind);
+    }
 }
 
 TEST(VyraSemVer, LargestComponentsNeitherOverflowNorPass) {
@@ -123,9 +174,10 @@
     EXPECT_EQ(top.bumped(Kind::patch), top);
     // A bump from here gives the same version back, so a check that only compared with the bumped
     // value would let this non-step pass.
-    EXPECT_THROW(VyraSemVer::validateTransition(top, top, Kind::patch), VyraSemVerError);
-    EXPECT_THROW(VyraSemVer::validateTransition(VyraSemVer{0, 0, 0}, VyraSemVer{max, 0, 0}, Kind::major),
-                 VyraSemVerError);
+    expectRefused(top, top, Kind::patch,
+                  VyraSemVerError::unexpectedBumpKind(Kind::patch, top.description(), top.description()));
+    expectRefused(VyraSemVer{0, 0, 0}, VyraSemVer{max, 0, 0}, Kind::major,
+                  VyraSemVerError::multiStepJumpBlocked("0.0.0", "9223372036854775807.0.0"));
 }
 
 }  // namespace
